TestReceiptDlg spells out the same steps for each of its three requests to the job: wait without input, capture the look from the other thread, then use it. Run even lets the worker thread write the look_ member directly, unlike the other two requests. The constructor also buries its button and timer wiring under label and layout details. Please have the waiting expressed once, with look_ assigned on the window's thread only, and make the constructor read as a short sequence of steps. Window appearance, timing and the look that Run returns must stay as they are.

The dialog makes three requests to job_: Print in Run, Follow in LookOnce and Cancel in reject. Each one goes through RunWithoutInput, which takes a call returning nothing, runs it on a thread of its own and keeps the window's event loop turning meanwhile. Because that call returns nothing, every place has to carry the resulting TestReceiptLook out through a captured variable. LookOnce and reject are the same three statements apart from the job method: declare a look, fill it inside the lambda, pass it to Show.

Run does the same thing slightly differently, and that difference is the part I like least. Its lambda assigns look_ itself, so the worker thread writes a member of the dialog while the window's thread is still handling timers and queued calls. RunWithoutInput asks that whatever the call shares with the window's thread belongs to the call alone until it returns. User input is dropped during the wait, so this probably never goes wrong today, but it makes correctness depend on nobody reading look_ in that interval. The other two requests avoid the question with a local variable.

The cure for both is one function in the anonymous namespace, AskWithoutInput, which takes a callable returning a TestReceiptLook, keeps the local variable inside itself and returns the look once the wait is over. The three places then differ only in what really differs, the job method and its argument. Run assigns the returned value to look_, and since RunWithoutInput has returned by then, that assignment happens on the window's thread.

I considered a private member function that also calls Show, since LookOnce and reject both end that way. That needs a declaration in the header, and it does not fit Run, which must not go through Show: when the first look is final, Run returns without the window ever being executed, and when it is not final, the label keeps the printing text until a later look. A free function that only returns the look serves all three without forcing Run into the wrong path. I also prefer std::function to a template here, because RunWithoutInput already takes one and the cost is irrelevant next to starting a thread. I include the functional header directly, because this file now names the type itself.

With the look returned as a value, the rest of Run can be simpler too. At present it has two exits that both return look_, one for a final first look and one after exec. I turn the condition round, so the timer start and exec happen only when the look is not final, and a single return follows. The order inside the branch matters: next_ starts before exec, because exec blocks until the dialog ends.

Two inputs show that Run behaves the same. Suppose Print gives a look with stage NotPrinted. Final() is true, so the present lines return look_ from the early exit; the new lines skip the branch and return the same look_, with neither the timer nor exec touched. Suppose instead that Print gives stage Waiting. Final() is false, so both versions start next_, run exec and afterwards return whatever look_ holds by then. The wizard stores Run's result in a const TestReceiptLook, and that call needs no change.

The constructor has a different kind of clutter. Eight lines configure the label and seven build the two layouts, and between and after them sit the lines that matter for behaviour: the Cancel button and the timer. I move the label set-up into NewStatusLabel and the layout into LayOut, both in the anonymous namespace beside the constants they relate to. The constructor then says which widgets exist, how they are arranged and how they are connected.

For the label, the minimum size has to come out identical. The present code takes fontMetrics() from the dialog, not from the label, so NewStatusLabel asks its parent for the metrics, and the constructor passes this as the parent. With an average character width of 7 pixels and a line spacing of 16, both versions give 7 times 52, or 364 pixels wide, and 16 times 4, or 64 pixels high. The comment that explains the reserved room moves with the code and now refers to kTextColumns and kTextLines rather than repeating 52 and 4, so it cannot drift from the constants.

For the layout, the calls keep their order and arguments: a stretch before the button, a stretch factor of 1 for the label, and SetMinimumSize as the size constraint. The QVBoxLayout is still constructed on the dialog, so it is installed there and takes over the nested button layout. The label and the button are also still created in the same order with the dialog as parent, so ownership does not change either.

In reject, next_.stop() has to stay ahead of the cancel request. The comment above it explains that no Follow may fire meanwhile, and that matters because RunWithoutInput keeps timers going. Only the three statements after the stop collapse into one. The argument to Show is evaluated completely before Show runs, so the request has finished by the time the look is handled, just as now. The temporary also lives until Show returns, which is enough for its const reference parameter.

A test should pin down the observable behaviour rather than the helpers. It should check that a final first look comes back from Run without the dialog being shown, and that a non-final one leads to an executed dialog whose last look is returned. It should also check that a cancel which ends the job makes Run return the Cancelled look. For the constructor, it is enough to compare StatusLabel()'s minimum size with the dialog's font metrics, and to check that the label is plain text and wraps.

@@ -15,11 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Room for the fault and what happens meanwhile, in average characters and lines.
 constexpr int kTextColumns = 52;
 constexpr int kTextLines = 4;
+
+// One request to the job, made on a thread of its own while the window takes no input. The look
+// is handed over on the window's thread, once the request has returned.
+TestReceiptLook AskWithoutInput(const std::function<TestReceiptLook()>& request) {
+    TestReceiptLook look;
+    RunWithoutInput([&] { look = request(); });
+    return look;
+}
+
+// The status text, with room for kTextColumns average characters and kTextLines lines from the
+// start, so a printer message does not resize the window.
+QLabel* NewStatusLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = parent->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * kTextColumns,
+                          metrics.lineSpacing() * kTextLines);
+    return label;
+}
+
+// The status text above, taking any spare height; the button below it, at the right.
+void LayOut(QWidget* window, QLabel* status, QPushButton* cancel) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(status, 1);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+}
 } // namespace
 
 TestReceiptDlg::TestReceiptDlg(const QString& queue, const QString& printing, QWidget* parent)
@@ -28,23 +61,10 @@
     setWindowTitle(SetwellTexts::TestReceiptWaitCaption());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    status_ = new QLabel(printing_, this);
-    status_->setWordWrap(true);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label keeps room for 52 average characters and 4 lines from the start, so a printer
-    // message does not resize the window.
-    status_->setMinimumSize(fontMetrics().averageCharWidth() * kTextColumns,
-                            fontMetrics().lineSpacing() * kTextLines);
+    status_ = NewStatusLabel(printing_, this);
     cancel_ = new QPushButton(SetwellTexts::PromptCancelButton(), this);
     cancel_->setAutoDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_, 1);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    LayOut(this, status_, cancel_);
     // The timer is single-shot and is restarted only after a look is handled, so the next look is
     // counted from the end of the previous one.
     next_.setSingleShot(true);
@@ -56,18 +76,16 @@
 TestReceiptDlg::~TestReceiptDlg() = default;
 
 TestReceiptLook TestReceiptDlg::Run(const QString& text) {
-    RunWithoutInput([&] { look_ = job_.Print(*system_, text); });
-    if (look_.Final())
-        return look_;
-    next_.start();
-    exec();
+    look_ = AskWithoutInput([&] { return job_.Print(*system_, text); });
+    if (!look_.Final()) {
+        next_.start();
+        exec();
+    }
     return look_;
 }
 
 void TestReceiptDlg::LookOnce() {
-    TestReceiptLook look;
-    RunWithoutInput([&] { look = job_.Follow(*system_); });
-    Show(look);
+    Show(AskWithoutInput([&] { return job_.Follow(*system_); }));
 }
 
 void TestReceiptDlg::Show(const TestReceiptLook& look) {
@@ -93,7 +111,5 @@
     // The timer is stopped before cancelling, so no Follow fires meanwhile; Show restarts it when
     // the cancel's look is not final.
     next_.stop();
-    TestReceiptLook look;
-    RunWithoutInput([&] { look = job_.Cancel(*system_); });
-    Show(look);
+    Show(AskWithoutInput([&] { return job_.Cancel(*system_); }));
 }
